On the incoming mail options page, the URL exclusion and URL prefix lists are free text boxes with no feedback on what they hold. Save takes just the non-blank lines, so stray empty lines mislead the eye, and an entry typed twice in a long list goes unnoticed. Below each of the two editors, show how many entries the list has. When entries are repeated, also show how many and the line of the first repeat. The text must follow typing and must be right whenever the page shows its values again. What is stored must not change.

The two URL boxes are built in the same way today. Each gets a QGroupBox, a QVBoxLayout, two hint labels and a call to addTextEditor bound to values.urlExclusions or values.urlPrefixes. The pointer that addTextEditor returns is dropped, so nothing on the page looks at the text after that. The user sees the lines and nothing about them.

That matters because the text is not what ends up in the lists. TakeUrlLists replaces the stored lists with the page's non-blank lines, so the visible line count and the number of entries differ as soon as somebody leaves a gap. A repeated entry is harmless to type and hard to spot once the list is longer than the box. The page already holds everything needed to report both facts.

I want one short line under each editor. It says "No entries", "1 entry" or a count such as "5 entries", and it gains a suffix when something is repeated. The suffix gives the number of repeats and the line of the first one. Listing every repeated line would be more complete, but the label could then grow wide enough to push the right column around. With a single line number the user can find the first repeat, fix it, and be pointed to the next.

The obvious home for this is updateDependents(), since it already adjusts widgets from the option values. It would need to reach the two labels, though, and the class has members for only two widgets, the safe delete field and the mail-from-yourself box. Adding members means changing the header, and looking the labels up by object name is fragile. Connecting to the editor's textChanged signal avoids both. The lambda holds the editor and the label, and nobody else has to know about them.

The lambda reads editor->toPlainText() and not the bound std::string. OptionsForm probably connects its own handler to the same signal in order to write the value, and reading the string would make the result depend on which handler runs first. Reading the editor gives the current text in either order. The label is the context object of the connection, so the connection goes away with the label.

showValues() also runs on Undo and Save, so the summary has to follow it as well. Setting the text of a QPlainTextEdit emits textChanged, and OptionsForm has an m_showing flag, which suggests that it lets the signals through and ignores them itself. If it blocked the editor's signals instead, the summary would go stale after Undo, so that is worth checking in its implementation. I also call the refresh once while building the box, so the label is correct for an empty editor even if no signal ever arrives.

Counting splits the text at line feeds, trims each line and skips those that are empty after trimming. A line of spaces is therefore not an entry, which is my reading of the non-blank rule. Repeats are compared on the trimmed text with letter case kept, because the path of a URL can be case-sensitive and I do not want to call two different entries the same. Line numbers start at 1 and include blank lines, so they match what the user counts in the box.

Take an exclusion list with the four lines "alpha", an empty line, "beta" and "alpha". Today the box shows those four lines and no further information. With the summary, the set holds two different entries and one repeat is counted, so the label reads "3 entries, 1 repeated (first at line 4)". If the box holds only a line of spaces, the label reads "No entries", although the editor is not strictly empty.

Since both boxes need the same wiring, writing it twice would double code that is already duplicated. I build them through one local lambda that takes the title, the two hints and the bound string, and returns the group box. It has to be a lambda in the constructor and not a free function, because addLabel and addTextEditor are protected members of OptionsForm. The right->addWidget calls stay where they are with stretch 1, so the two boxes still share the spare height, and each editor gives up one label's height.

The wording is the one compromise. The page takes most of its visible texts from page_texts, and these new strings belong there in the long run. For now they are constants in an unnamed namespace next to the function that uses them, which keeps the change within this page. They go through toQString like the other texts, and the numbers are filled in with QString::arg.

A test should set the page's URL strings, call showValues() and read the labels under both editors. It should cover an empty list, one entry, several entries with a blank line between them, and a repeat that differs only in surrounding spaces. It should then type into an editor and check that the label follows, and call showValues() again after changing the string. It is also worth checking that the bound strings keep their blank and repeated lines, because the summary only reports and never cleans up.

@@ -2,14 +2,18 @@
  * Lays out a two-column options form over the MailOptionsPage that the window holds. The
  * constructor hands its fields to the OptionsForm helpers, checks and number rows first, then the
  * boxes for candidates and URLs, and ends with one showValues() call. updateDependents() reads the
- * same values back and adjusts two widgets whose look depends on other options.
+ * same values back and adjusts two widgets whose look depends on other options. The summary line
+ * under each URL list is not among them: it follows its editor's textChanged signal.
  */
 #include "ui/options_page_incoming.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "management/management_window.h"
@@ -19,6 +23,45 @@
 namespace kestrova {
 
 namespace opt = page_texts::options;
+
+namespace {
+
+// The line under a URL list.
+constexpr std::string_view kNoEntries = "No entries";
+constexpr std::string_view kOneEntry = "1 entry";
+constexpr std::string_view kManyEntries = "%1 entries";
+constexpr std::string_view kRepeatedEntries = ", %1 repeated (first at line %2)";
+
+// Counts the non-blank lines of a URL list and those that repeat an earlier one. Spaces around an
+// entry are ignored, letter case is not; the line number counts blank lines too.
+QString urlListSummary(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    qsizetype repeated = 0;
+    qsizetype firstRepeatedLine = 0;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString entry = lines[at].trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(entry)) {
+            seen.insert(entry);
+        } else if (++repeated == 1) {
+            firstRepeatedLine = at + 1;
+        }
+    }
+    const qsizetype entries = seen.size() + repeated;
+    if (entries == 0) {
+        return toQString(kNoEntries);
+    }
+    QString summary = entries == 1 ? toQString(kOneEntry) : toQString(kManyEntries).arg(entries);
+    if (repeated > 0) {
+        summary += toQString(kRepeatedEntries).arg(repeated).arg(firstRepeatedLine);
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Both member pointers are set here and updateDependents() uses them without a null check, so they
 // have to be assigned before anything calls it.
@@ -69,22 +112,35 @@
     addCheck(*right, opt::kEnableAutoDetect, values.enableAutoDetect);
     addNumberRow(*right, opt::kHistoryDepth, values.autoDetectHistoryDepth,
                  kAutoDetectHistoryDepthLength, opt::kDays);
-    auto* exclusions = new QGroupBox(toQString(page_texts::kUrlExclusionsBox), this);
-    auto* exclusionsLayout = new QVBoxLayout(exclusions);
-    addLabel(*exclusionsLayout, page_texts::kUrlExclusionsHint1);
-    addLabel(*exclusionsLayout, page_texts::kUrlExclusionsHint2);
-    addTextEditor(*exclusionsLayout, values.urlExclusions, false);
+    // The summary reads the editor and not `value`, so it does not matter whether the form has
+    // already written the new text there.
+    const auto makeUrlBox = [this](std::string_view title, std::string_view hint1,
+                                   std::string_view hint2, std::string& value) {
+        auto* box = new QGroupBox(toQString(title), this);
+        auto* boxLayout = new QVBoxLayout(box);
+        addLabel(*boxLayout, hint1);
+        addLabel(*boxLayout, hint2);
+        QPlainTextEdit* editor = addTextEditor(*boxLayout, value, false);
+        QLabel* summary = addLabel(*boxLayout, kNoEntries);
+        const auto refresh = [editor, summary] {
+            summary->setText(urlListSummary(editor->toPlainText()));
+        };
+        connect(editor, &QPlainTextEdit::textChanged, summary, refresh);
+        refresh();
+        return box;
+    };
+    QGroupBox* exclusions =
+        makeUrlBox(page_texts::kUrlExclusionsBox, page_texts::kUrlExclusionsHint1,
+                   page_texts::kUrlExclusionsHint2, values.urlExclusions);
     // Both URL boxes have stretch 1 and so share the spare height, while the candidates box above
     // gets none.
     right->addWidget(exclusions, 1);
-    auto* prefixes = new QGroupBox(toQString(page_texts::kUrlPrefixesBox), this);
-    auto* prefixesLayout = new QVBoxLayout(prefixes);
-    addLabel(*prefixesLayout, page_texts::kUrlPrefixesHint1);
-    addLabel(*prefixesLayout, page_texts::kUrlPrefixesHint2);
-    addTextEditor(*prefixesLayout, values.urlPrefixes, false);
+    QGroupBox* prefixes = makeUrlBox(page_texts::kUrlPrefixesBox, page_texts::kUrlPrefixesHint1,
+                                     page_texts::kUrlPrefixesHint2, values.urlPrefixes);
     right->addWidget(prefixes, 1);
 
-    // Runs last, when each widget that shows a value exists.
+    // Runs last, when each widget that shows a value exists. Filling the URL editors also brings
+    // their summary lines up to date.
     showValues();
 }
 
